Reading a document that contains damaged UTF-8 loses or garbles good text next to the damage. A stray continuation byte is taken as the start of a character and swallows the bytes after it, and 0x80 0x80 even ends the document early. A character that is cut short swallows the first byte of an accented character that follows.

Each stray continuation byte should become one "?", also at the end of the data, and a cut-short character should become "?" without consuming the lead byte that follows. Well-formed text, overlong forms and stopping at NUL must stay as they are.

The decoder is meant to be lenient: an invalid sequence becomes "?" and reading goes on. That only works if the decoder knows where the invalid part ends. At present it is too generous about which bytes may start a sequence and which may continue one, so damage in one character spreads into its neighbours.

The first cause is the choice of the sequence length. Any byte of 0x80 or above reaches the branch that tests bits 0x20, 0x10 and 0x08, and bit 0x40 is not looked at. That bit is what separates a lead such as 0xC3 from a continuation byte such as 0x83. As a result, 0x80 to 0x9F count as two-byte leads, 0xA0 to 0xAF as three-byte leads and 0xB0 to 0xB7 as four-byte leads. The existing comment admits this for 0x80 and shows the harmless case, where an ASCII letter follows and the result is "?A".

The second cause is the check inside the loop, `!(c & 0x80)`. It rejects ASCII bytes only. A byte such as 0xC3 or 0xE9, which starts a character of its own, passes the check and has its low six bits shifted into `cp`. The comment there shows 0xE4 0xB8 'A', which works, but the same damage in front of a non-ASCII character does not.

The worst result comes from two stray bytes in a row. For 'x' 0x80 0x80 'y', the first 0x80 gives `follow` 1 and `cp` 0, the second adds six zero bits, and `cp` is still 0. The test `if (cp == 0) return units;` then takes this for a NUL, so the output is just "x" and the rest of the document is gone. With the stricter rule, each 0x80 gives a "?" of its own and the output is "x??y".

The cut-short character is quieter but just as wrong. Take 0xE4 0xB8 0xC3 0xA9 'A', a three-byte character that lacks its last byte, then U+00E9, then 'A'. Today `cp` goes from 4 to 0x138 and then to 0x4E03, because 0xC3 is accepted as the third byte. The leftover 0xA9 is treated as a three-byte lead, fails on 'A' and gives "?". The output is U+4E03, "?" and 'A': one character that was never in the file, and no U+00E9. The new check stops at 0xC3, so the output is "?", U+00E9 and 'A'.

Both causes come down to one question, namely whether a byte has the form 10xxxxxx, so I want a single predicate for it. `isContinuation` compares `byte & 0xC0` with 0x80. The loop uses it to decide whether a byte belongs to the sequence, and the lead classification uses it to refuse the same bytes as a start. If only the loop were fixed, 0x80 0x80 would still read as a NUL. If only the lead test were fixed, 0xE4 0xB8 would still consume the 0xC3.

I move the bit tests into `classifyLead`, which returns the number of following bytes and the payload bits of the lead. A `follow` of 0 means that no sequence begins at this byte. That covers stray continuation bytes as well as 0xF8 and above, which already have their own "?" branch today. `invalid` can then start as `start.follow == 0`: the loop does not run, and the byte takes the same path to "?" as a broken sequence. The separate `emit` in the old `else` branch is no longer needed.

One "?" for each stray byte is the choice that fits the present behaviour. Bytes from 0xB8 to 0xBF have bits 0x20, 0x10 and 0x08 all set, so they already fall into that `else` branch and give one "?" each. Folding a whole run of stray bytes into a single "?" would change those cases as well and would need extra state, with no clear gain for the reader of the document.

There is one visible difference at the end of the data. A lone 0x80 as the last byte is dropped today, because it counts as a lead whose second byte is missing. From now on it gives "?", as a final 0xB8 does already. I think this is right, since a continuation byte on its own is not a sequence that has been cut off. A real lead at the end, such as 0xE4 0xB8 with nothing after it, still reaches `if (i == n) return units;` and is dropped.

I do not want to turn this into a strict decoder. The header states that overlong forms are accepted and that values are not range-limited, so a check against shortest forms or a maximum code point would break a documented promise. 0xC0 0x80 therefore still gives `cp` 0 and ends the text, as a plain NUL does. A note at that return makes clear that stray bytes can no longer get there.

The number of units changes for damaged input, which matters because decoding runs twice, first to count and then to store. Both the classification and the continuation check depend only on the byte values, and they sit inside the walker that both passes share. The count and the stored units therefore still agree, and no buffer size has to be worked out differently. That would not hold if I cleaned up the bytes in only one of the passes.

Well-formed input takes the same route as before: its leads have bit 0x40 set, its following bytes all satisfy `isContinuation`, and the masks 0x1F, 0x0F and 0x07 are unchanged. `XmlDocument.cpp` decodes its bytes into `text_` and also encodes `text_` again, so a wrongly decoded character would probably be written back to the file on the next save. The robustness test feeds the output of `encodeUtf8` into `decodeUtf8`. That output should be well formed, so the round trip should not notice the change.

A test should pin down the damaged cases with exact strings: 'x' 0x80 0x80 'y' gives "x??y", and 0xE4 0xB8 0xC3 0xA9 'A' gives "?", U+00E9 and 'A'. Latin-1 text is a realistic third case: 0xE9 0xE9 0xE9 'A' decodes to U+9A69 and 'A' today and should give "???A". Beside these belong the results that must not move: 0x80 'A' and 0xE4 0xB8 'A' both give "?A", a final 0xE4 0xB8 gives nothing, and 0xC0 0x80 ends the text.

@@ -4,6 +4,9 @@
  * callback. It runs first with a callback that does nothing, to get the size, then again over the
  * same input to store into a buffer of that size. The two passes must emit the same units, or the
  * second would write outside the buffer.
+ *
+ * Damaged UTF-8 must not spoil the text next to it: a byte that cannot belong to the sequence being
+ * read is not consumed by it, but looked at again as the possible start of the next character.
  */
 #include "xml/XmlUtf8.h"
 
@@ -13,6 +16,41 @@
 namespace xmlimpl {
 
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that can continue a sequence but never start one.
+bool isContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// What a byte of 0x80 or above says about the sequence that it starts.
+struct Lead {
+    int follow;         // continuation bytes that must come next; 0 if the byte starts no sequence
+    std::uint32_t bits; // the top bits of the code point, which the lead itself carries
+};
+
+// Only the length is read from the lead. Overlong leads such as 0xC0 and leads for values above
+// 0x10FFFF are accepted on purpose.
+Lead classifyLead(unsigned byte)
+{
+    Lead lead = {0, 0};
+    if (isContinuation(byte)) {
+        // A stray byte of a damaged character. Taken as a lead it would swallow the bytes after
+        // it, and 0x80 0x80 would read as a NUL and end the text.
+        return lead;
+    }
+    if (!(byte & 0x20)) {
+        lead.follow = 1;
+        lead.bits = byte & 0x1F;
+    } else if (!(byte & 0x10)) {
+        lead.follow = 2;
+        lead.bits = byte & 0x0F;
+    } else if (!(byte & 0x08)) {
+        lead.follow = 3;
+        lead.bits = byte & 0x07;
+    }
+    return lead; // 0xF8 and above start nothing either
+}
 
 // Walks the bytes and hands every UTF-16 unit to `emit`; returns the number of units.
 template <typename Emit>
@@ -27,32 +65,19 @@
             cp = lead;
             ++i;
         } else {
-            int follow;
-            // Only bits 0x20, 0x10 and 0x08 pick the length, so 0x80 also counts as a two-byte
-            // lead; in 0x80 'A' the 'A' then fails the check below and the result is "?A".
-            if (!(lead & 0x20)) {
-                follow = 1;
-                cp = lead & 0x1F;
-            } else if (!(lead & 0x10)) {
-                follow = 2;
-                cp = lead & 0x0F;
-            } else if (!(lead & 0x08)) {
-                follow = 3;
-                cp = lead & 0x07;
-            } else {
-                emit(units++, L'?');
-                ++i;
-                continue;
-            }
+            const Lead start = classifyLead(lead);
+            cp = start.bits;
             ++i;
-            bool invalid = false;
-            for (int k = 0; k < follow; ++k) {
+            // A byte that starts no sequence is a "?" by itself; the loop then has nothing to read.
+            bool invalid = start.follow == 0;
+            for (int k = 0; k < start.follow; ++k) {
                 if (i == n) return units; // cut off by the end of the data: dropped
                 unsigned c = b[i];
                 // The byte is left unread, so 0xE4 0xB8 'A' yields one "?" for the first two bytes
-                // and then 'A'.
-                if (!(c & 0x80)) {
-                    invalid = true; // this byte starts the next character
+                // and then 'A'. The same goes for another lead: 0xE4 0xB8 0xC3 0xA9 yields "?" and
+                // then U+00E9.
+                if (!isContinuation(c)) {
+                    invalid = true; // this byte is looked at again as the next character
                     break;
                 }
                 cp = (cp << 6) | (c & 0x3F);
@@ -63,6 +88,8 @@
                 continue;
             }
         }
+        // A NUL ends the text, whether plain or in the overlong form 0xC0 0x80. Stray continuation
+        // bytes have become "?" above and do not get here.
         if (cp == 0) return units;
         if (cp > 0xFFFF) {
             // 0xF0 0x9F 0x98 0x80 gives cp 0x1F600, v 0xF600 and the pair 0xD83D 0xDE00.
